The main window always opens at 1280 by 720 logical pixels, and whoever starts the program cannot ask for anything else. On a large monitor, or in a shortcut prepared for a particular desk, that means resizing by hand after a start.

Please let the command line choose the opening size with `--window-size=WIDTHxHEIGHT`, in logical pixels, for example `--window-size=1600x900`. A value that is malformed or unreasonably small or large should leave the usual size in place and not stop the start. Like `--background`, the option belongs to the host and must not reach the application.

The opening size of the main window is fixed at compile time. `kWindowSize` is `{1280, 720}`, and `RunHost` hands exactly that constant to `window->Open`. The command line is already read at the top of `RunHost`, and `TakeSwitch` picks `kBackgroundSwitch` out of it, so the host has a place for options of its own. It just has none for the size.

The new option therefore belongs next to the background switch. `TakeSwitch` itself does not fit, because it takes a complete argument name and returns only whether that argument was there. An option with a value needs a prefix comparison and access to the text behind the prefix. `TakeSwitch` is shared code that is declared elsewhere, and its contract is right for a plain flag, so I leave it alone and add a local `TakeWindowSize` that follows the same rule: every argument that starts with `--window-size=` is removed from the vector. That matters because the application is never meant to see the host's switches.

I keep the value in the same argument as the name, joined by an equals sign. With a separate value, the host would have to decide whether the following argument is a size or something meant for the application, and a wrong guess would swallow an application argument. With the joined form, one string is either the host's or not. An empty string, which is how an argument that is not valid UTF-16 arrives, does not start with the prefix and so keeps its place.

The parsing is strict. `ParseWindowSize` splits at the first lowercase `x` and passes both halves to `ParseExtent`, which uses `std::from_chars` and requires that the number takes up the whole text. `std::from_chars` suits this better than `std::stoi`, since it throws nothing, skips no leading blanks, ignores the locale and reports overflow through its error code. `1600x900x2` fails because the second half is `900x2`, where parsing stops before the end, and `x900` fails because the first half is empty.

The limits are 640 by 360 at the lower end and 7680 by 4320 at the upper end, both inclusive. They keep a typing error from producing a window that is too tiny to use or absurdly large. They also exclude zero and negative numbers without a separate check. I do not compare the size with the monitor's work area: the person who sets the option has chosen the size deliberately, and the limits are only there to catch nonsense.

When a value is not usable, the start goes on with the size it had so far, which is `kWindowSize` unless an earlier copy of the option was good. Refusing to start would be a harsh answer to a mistyped shortcut, particularly at logon. If the option appears several times, the last usable one counts, so someone can append a size to an existing command line and have it take effect.

Take the arguments `--window-size=1600x900` and `report`. Under the present lines neither is the background switch, so both stay in `arguments` and the window opens at 1280 by 720. Under the new lines `windowSize` becomes 1600 by 900 and `arguments` holds only `report`. The size is logical, as `LogicalSize` says, so a monitor at 150 % should give a window of 2400 by 1350 physical pixels. With `--window-size=1600x90`, the height 90 is below 360, so the pair is rejected as a whole and the window opens at 1280 by 720. The argument is still removed. I do not combine a good width with the default height, because the result would be a shape that nobody asked for.

A start without the option behaves as before: the loop removes nothing, and `TakeWindowSize` returns `kWindowSize`. The origin also stays at `kWindowOrigin`. A background start combines with the option naturally, since `Open` creates the window hidden and receives the size either way. A second start while the program is already running at most asks the existing window to show itself, so its size has no effect there. That seems right to me, because resizing a window that someone is already using would be a surprise.

On the language side, `starts_with` on a string needs C++20, which the program already relies on through its defaulted comparison operators. The new code needs `<charconv>`, `<string_view>` and `<system_error>`, the last of these for `std::errc`. I name the limits `kSmallestWindowSize` and `kLargestWindowSize` and the parameters `smallest` and `largest`, which also stay clear of the `min` and `max` macros from the Windows headers.

The helpers sit in the unnamed namespace, so a test has to go through a started host and the bounds of its window. It should pin down a good size, both inclusive limits, a value just outside each of them, a malformed text, two copies of the option, and the order of the remaining arguments as the application receives them. A start without the option should still give 1280 by 720.

@@ -4,9 +4,12 @@
 
 #include <objbase.h>
 
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,11 @@
 constexpr wchar_t kLegacyWindowTitle[] = L"windows_client";
 constexpr LogicalPoint kWindowOrigin{10, 10};
 constexpr LogicalSize kWindowSize{1280, 720};
+// The host's own switch for another size at this start, in logical pixels:
+// "--window-size=1600x900". A size outside the limits is not taken.
+constexpr std::string_view kWindowSizeSwitch = "--window-size=";
+constexpr LogicalSize kSmallestWindowSize{640, 360};
+constexpr LogicalSize kLargestWindowSize{7680, 4320};
 constexpr wchar_t kApplicationName[] = L"ORVEK Service";
 constexpr wchar_t kBrandIconFileName[] = L"orvek_service_brand_20261102.ico";
 constexpr char kEngineDataFolder[] = "data";
@@ -85,6 +93,51 @@
     std::thread thread_;
 };
 
+// The decimal number that takes up the whole text, when it is within the
+// limits (both included).
+std::optional<int> ParseExtent(std::string_view text, int smallest, int largest) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < smallest || value > largest) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// "1600x900" as a size; nothing when either half is not usable.
+std::optional<LogicalSize> ParseWindowSize(std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto width = ParseExtent(text.substr(0, cross), kSmallestWindowSize.width,
+                                   kLargestWindowSize.width);
+    const auto height = ParseExtent(text.substr(cross + 1), kSmallestWindowSize.height,
+                                    kLargestWindowSize.height);
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return LogicalSize{*width, *height};
+}
+
+// Removes every copy of the size switch from the arguments, usable or not.
+// The last usable one counts; without one it is the usual size.
+LogicalSize TakeWindowSize(std::vector<std::string>& arguments) {
+    LogicalSize size = kWindowSize;
+    for (auto argument = arguments.begin(); argument != arguments.end();) {
+        if (!argument->starts_with(kWindowSizeSwitch)) {
+            ++argument;
+            continue;
+        }
+        const std::string_view value =
+            std::string_view(*argument).substr(kWindowSizeSwitch.size());
+        size = ParseWindowSize(value).value_or(size);
+        argument = arguments.erase(argument);
+    }
+    return size;
+}
+
 // "exit" ends the log once: after the loop, or already at the end of the
 // Windows session, after which the loop may never end.
 class ExitLine {
@@ -107,6 +160,7 @@
     AttachOrCreateConsole();
     std::vector<std::string> arguments = CommandLineArgumentsUtf8();
     const bool background = TakeSwitch(arguments, kBackgroundSwitch);
+    const LogicalSize windowSize = TakeWindowSize(arguments);
 
     UniqueKernelHandle mutex(CreateMutexW(nullptr, TRUE, kSingleInstanceMutexName));
     const DWORD mutexError = GetLastError();
@@ -136,7 +190,7 @@
     auto window = std::make_unique<AppHostWindow>(
         std::move(project),
         background ? AppHostWindow::FirstShow::whenAsked : AppHostWindow::FirstShow::onFirstFrame);
-    if (!window->Open(kWindowTitle, kWindowOrigin, kWindowSize)) {
+    if (!window->Open(kWindowTitle, kWindowOrigin, windowSize)) {
         WriteStartupLog(kLogWindowCreateFailed);
         window.reset();
         return 1;
